When a data file hits a read error partway, its scan carries on silently with the bytes it got, so the index lacks the remaining albums and looks complete. A failed read should stop the program with an error that names the data file.

`read_all` already detects the problem: on a short `fread` it returns `!ferror(infile)`, which is false after a read error. `scan_albums` calls it as a plain statement and drops that result. A data file that fails in the middle is therefore treated like one that simply ends there. Its later albums get no key lines, and the line at the break may be cut short and still be indexed. Nothing tells the user.

I make a read error fatal inside `read_all`, because that function already ends the program with status 1 when memory runs out, and an index missing some albums is just as unusable. Printing a warning and going on would still leave a truncated index behind a run that looks successful. Returning 0 from the scan is no better, because `find_cds` is documented to return 0 for a file that cannot be opened, so the two cases would look alike. Testing the result in `scan_albums` would work too, but with both failures handled in `read_all` there is no result left to ignore, so it can return `void`. Calling `fatal_sys` straight after the failed `fread` also gives the best chance that the system's error text belongs to that read. The function needs `fname` for the message, and `scan_albums` already has it.

Take a 200000-byte file whose reads fail after 70000 bytes. The first `fread` delivers 65536 bytes and the second 4464, which is less than `chunk`. Today `read_all` returns false, the result is lost, and the scan goes on with `bytes.size` at 70000. With the change, the program reports a read error in that file after 70000 bytes and exits with status 1. A healthy 1000-byte file also gives a short `fread`, but `ferror` is zero, so `read_all` returns normally as it does now.

The callers in `import/index.cc` will notice that a read error now ends the program where they used to get a partial count. Their calls still compile, since only a static function changes its signature. A test should use a stream whose reads fail after some data and expect status 1 and the file's name on standard error. It should also check that a file of exactly 65536 bytes, where the second `fread` returns 0 without an error, still scans normally.

@@ -127,9 +127,11 @@
   size_t cap;
 };
 
-// Reads the rest of infile into *bytes; false on a read error.  Ends the
-// program (status 1) when memory runs out.
-static bool read_all(FILE *infile, struct file_bytes *bytes) {
+// Reads the rest of infile (named fname in messages) into *bytes.  Ends
+// the program (status 1) when memory runs out, and on a read error: the
+// albums before the error would pass for the whole file.
+static void read_all(FILE *infile, const char *fname,
+                     struct file_bytes *bytes) {
   const size_t chunk = 1 << 16;
   bytes->size = 0;
   for (;;) {
@@ -145,8 +147,12 @@
     }
     size_t n = fread(bytes->data.get() + bytes->size, 1, chunk, infile);
     bytes->size += n;
-    if (n < chunk)
-      return !ferror(infile);
+    if (n < chunk) {
+      if (ferror(infile))
+        fatal_sys(1, "%s: Read error in data file %s after %zu bytes\n", Prog,
+                  fname, bytes->size);
+      return;
+    }
   }
 }
 
@@ -275,7 +281,7 @@
                 FILE *keytit, FILE *keycut, const struct word_files *words) {
   static struct file_bytes bytes;
   static struct key_out art, tit, cut, wart, wtit, wcut;
-  read_all(infile, &bytes);
+  read_all(infile, fname, &bytes);
   art.fp = keyart;
   tit.fp = keytit;
   cut.fp = keycut;
